The DPI awareness chain test checks what the chain returns and how often it tries the context function, but not what it asks Windows for. A chain that requested the wrong context, or system awareness instead of per-monitor, would still pass. Nor does the test notice when an older function is called although a newer one exists. Please have it pin down the requested contexts, the requested awareness level and the use of the oldest function. Please also cover SetProcessDpiAwareness and SetProcessDPIAware failing with something other than access denied, because a wrong request shows up only as blurry windows.

The chain test drives make_process_dpi_aware with three fake functions and compares two things per case: the returned DpiAwareness and the number of calls to the context function. The fakes discard everything else. fake_set_context takes an unnamed HANDLE, fake_set_awareness takes an unnamed int, and fake_set_aware returns TRUE without leaving any trace. The test therefore sees the chain's conclusion, but not the requests that led to it.

That matters because the request is the point of the chain. The header describes it as asking for the per-monitor v2 context, then for v1 when that fails, for SetProcessDpiAwareness with the per-monitor level where the context function does not exist, and for SetProcessDPIAware only where neither newer function exists. A mistake in one of those arguments would give the process the wrong scaling on a real system, while the chain would still report the enumerator it meant to achieve.

The case "v2 unknown, v1 works" shows the gap. Its script is ERROR_INVALID_PARAMETER followed by 0, so the first call fails and the second succeeds, and the present expectation is PerMonitorV1 with a count of 2. A chain that passed the two contexts in the opposite order, but still reported its result by position, would satisfy both checks. Once the contexts are recorded, the correct chain gives -4 and then -3, while the swapped one gives -3 and then -4 and fails the comparison.

The case "no context function" has the same weakness. The fake answers S_OK for any level, so a chain that asked for level 1, which is system awareness, would return PerMonitor and pass today, since the context count is 0 either way. With the level recorded, the case expects exactly one request with the value 2. A request for 1 then fails, and so does a second request, because the whole vector is compared.

I let the script keep the arguments themselves rather than add more counters. A vector of contexts contains the count as its size, so it replaces context_calls both as the index of the next scripted error and as the thing the cases compare. Nothing is loosened by this: two vectors are equal only if they have the same length, so every count that the present table states is still checked, now together with the values and their order.

I could instead make the fakes answer according to the argument, for example by failing whenever the context is not v2. That would mix the check into the fake, and a wrong argument would then surface as a strange result instead of a plain mismatch. Keeping the answer tied to the position of the call leaves the scripts easy to read, and the comparison after the call names the case and prints both lists. The comment on fake_set_context has to change, because it says that the requested context is ignored.

For the expected values I write the numbers that Windows defines: -4 for per-monitor v2, -3 for per-monitor v1 and 2 for the per-monitor level. The function type in the header takes a plain HANDLE, and the project's Windows header notes that the MinGW-w64 headers lack some declarations, so I prefer not to depend on the context macros being available. Storing the contexts as LONG_PTR also makes a failure message show -3 or -4 instead of a pointer. Named constants with a comment keep the table readable.

The oldest function needs only a counter, because it takes no argument. The counter is useful mostly where it stays at 0. In the rows where the context function exists, the chain is meant to leave both older functions alone even when the context calls fail, and the table's comment already says so. At present the test infers that from the result NotSet. With the new expectations, an empty list of levels and a count of 0 state it directly, so a chain that called an older function and discarded its answer is caught as well.

Two failure paths have no case today. SetProcessDpiAwareness is scripted only with S_OK and E_ACCESSDENIED, and the oldest function cannot fail at all, because its fake always returns TRUE. The header defines NotSet as every available call having failed otherwise, or none existing. I add a row with E_INVALIDARG for the awareness function and a row in which the oldest function fails with ERROR_INVALID_PARAMETER, and both expect NotSet.

The E_INVALIDARG row deliberately keeps the oldest function present. The header says that SetProcessDPIAware is for systems where neither of the other two exists, so a failing SetProcessDpiAwareness must not lead on to it. The row expects one request at level 2 and no call of the oldest function. If the chain did fall through, the fake would succeed, so the count would be 1, and the result would probably be SystemAware instead of NotSet.

For the failing oldest call, the fake has to set the last error as well as return FALSE. Access denied means that the awareness is already set, and a failure that left the last error alone could inherit ERROR_ACCESS_DENIED from some earlier system call. Setting ERROR_INVALID_PARAMETER explicitly keeps that row independent of what ran before. The same fake sets the last error to 0 when it succeeds, which matches how fake_set_context already behaves.

Each case must also start with empty records, because g_chain is global. The assignment at the top of the loop already replaces the whole script, so I extend it to clear the contexts, the levels and the counter. I spell out the empty members so that the aggregate stays fully initialised and draws no warning about missing initialisers. With stale records the second case would begin at index 1 of its script and its list would start with the context from the first case, so the comment there stays, reworded for recorded calls. The chain itself needs no change: its documented order already gives the values that I expect.

@@ -148,24 +148,42 @@
 struct ChainScript {
   std::vector<DWORD> context_errors;  // per call: 0 succeeds, else the last error
   HRESULT awareness_result = S_OK;
-  // Serves both as the index of the next scripted error and as the count the cases check.
-  int context_calls = 0;
+  DWORD aware_error = 0;  // 0 succeeds, else the last error
+  // What the chain asked for, in call order. The number of contexts so far is also the index of
+  // the next scripted error.
+  std::vector<LONG_PTR> contexts;
+  std::vector<int> awareness_levels;
+  int aware_calls = 0;
 };
 // The fakes are plain function pointers and can carry no state of their own, so the script is a
 // global that each case replaces before it calls the chain.
 ChainScript g_chain;
 
-// The requested context is ignored; the position of the call alone decides the answer. Calls past
-// the end of the script fail with ERROR_INVALID_PARAMETER, so an unexpected extra call cannot pass
-// for a success.
-BOOL WINAPI fake_set_context(HANDLE) {
-  const std::size_t call = static_cast<std::size_t>(g_chain.context_calls++);
+// The requested context is only recorded; the position of the call alone decides the answer. Calls
+// past the end of the script fail with ERROR_INVALID_PARAMETER, so an unexpected extra call cannot
+// pass for a success.
+BOOL WINAPI fake_set_context(HANDLE context) {
+  const std::size_t call = g_chain.contexts.size();
+  g_chain.contexts.push_back(reinterpret_cast<LONG_PTR>(context));
   const DWORD error = call < g_chain.context_errors.size() ? g_chain.context_errors[call] : ERROR_INVALID_PARAMETER;
   SetLastError(error);
   return error == 0;
 }
-HRESULT WINAPI fake_set_awareness(int) { return g_chain.awareness_result; }
-BOOL WINAPI fake_set_aware() { return TRUE; }
+HRESULT WINAPI fake_set_awareness(int level) {
+  g_chain.awareness_levels.push_back(level);
+  return g_chain.awareness_result;
+}
+BOOL WINAPI fake_set_aware() {
+  ++g_chain.aware_calls;
+  SetLastError(g_chain.aware_error);
+  return g_chain.aware_error == 0;
+}
+
+// The values Windows defines for what the chain requests: the two per-monitor contexts, which are
+// small negative numbers in the place of handles, and the per-monitor level of the older function.
+constexpr LONG_PTR kContextV2 = -4;
+constexpr LONG_PTR kContextV1 = -3;
+constexpr int kLevelPerMonitor = 2;
 
 TEST(Win32DpiAwareness, TheChainTakesTheFirstCallThatWorks) {
   struct Case {
@@ -173,29 +191,40 @@
     bool has_context, has_awareness, has_aware;
     std::vector<DWORD> context_errors;
     HRESULT awareness_result;
+    DWORD aware_error;
     DpiAwareness expected;
-    int expected_context_calls;
+    std::vector<LONG_PTR> expected_contexts;
+    std::vector<int> expected_levels;
+    int expected_aware_calls;
   };
   // In the second row the first call fails, the second succeeds, and the result is V1 after 2
   // calls. The fourth row expects NotSet although the older functions are present and would
   // succeed: once the context function exists, its failure is not followed by a try of the older
-  // ones. Access denied counts as set before, whichever function reports it.
+  // ones. Access denied counts as set before, whichever function reports it. A failure of the
+  // awareness function is final too: the oldest call is present there and must stay unused.
   const Case cases[] = {
-      {"v2 works", true, true, true, {0}, S_OK, DpiAwareness::PerMonitorV2, 1},
-      {"v2 unknown, v1 works", true, true, true, {ERROR_INVALID_PARAMETER, 0}, S_OK, DpiAwareness::PerMonitorV1, 2},
-      {"both denied: set before", true, true, true, {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED}, S_OK,
-       DpiAwareness::AlreadySet, 2},
-      {"both fail otherwise", true, true, true, {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER}, S_OK,
-       DpiAwareness::NotSet, 2},
-      {"no context function", false, true, true, {}, S_OK, DpiAwareness::PerMonitor, 0},
-      {"shcore denied", false, true, true, {}, E_ACCESSDENIED, DpiAwareness::AlreadySet, 0},
-      {"only the oldest call", false, false, true, {}, S_OK, DpiAwareness::SystemAware, 0},
-      {"none at all", false, false, false, {}, S_OK, DpiAwareness::NotSet, 0},
+      {"v2 works", true, true, true, {0}, S_OK, 0, DpiAwareness::PerMonitorV2, {kContextV2}, {}, 0},
+      {"v2 unknown, v1 works", true, true, true, {ERROR_INVALID_PARAMETER, 0}, S_OK, 0,
+       DpiAwareness::PerMonitorV1, {kContextV2, kContextV1}, {}, 0},
+      {"both denied: set before", true, true, true, {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED}, S_OK, 0,
+       DpiAwareness::AlreadySet, {kContextV2, kContextV1}, {}, 0},
+      {"both fail otherwise", true, true, true, {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER}, S_OK, 0,
+       DpiAwareness::NotSet, {kContextV2, kContextV1}, {}, 0},
+      {"no context function", false, true, true, {}, S_OK, 0,
+       DpiAwareness::PerMonitor, {}, {kLevelPerMonitor}, 0},
+      {"shcore denied", false, true, true, {}, E_ACCESSDENIED, 0,
+       DpiAwareness::AlreadySet, {}, {kLevelPerMonitor}, 0},
+      {"shcore fails otherwise", false, true, true, {}, E_INVALIDARG, 0,
+       DpiAwareness::NotSet, {}, {kLevelPerMonitor}, 0},
+      {"only the oldest call", false, false, true, {}, S_OK, 0, DpiAwareness::SystemAware, {}, {}, 1},
+      {"the oldest call fails", false, false, true, {}, S_OK, ERROR_INVALID_PARAMETER,
+       DpiAwareness::NotSet, {}, {}, 1},
+      {"none at all", false, false, false, {}, S_OK, 0, DpiAwareness::NotSet, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    // A fresh script resets the call count too; without that, the second case would start at index
-    // 1.
-    g_chain = ChainScript{c.context_errors, c.awareness_result, 0};
+    // A fresh script drops the recorded calls too; without that, the second case would start at
+    // index 1.
+    g_chain = ChainScript{c.context_errors, c.awareness_result, c.aware_error, {}, {}, 0};
     DpiAwarenessFunctions functions;
     // A function a case lacks is left as default construction made it, which stands for a system
     // that does not export it.
@@ -203,7 +232,9 @@
     if (c.has_awareness) functions.set_awareness = fake_set_awareness;
     if (c.has_aware) functions.set_aware = fake_set_aware;
     EXPECT_EQ(make_process_dpi_aware(functions), c.expected) << c.name;
-    EXPECT_EQ(g_chain.context_calls, c.expected_context_calls) << c.name;
+    EXPECT_EQ(g_chain.contexts, c.expected_contexts) << c.name;
+    EXPECT_EQ(g_chain.awareness_levels, c.expected_levels) << c.name;
+    EXPECT_EQ(g_chain.aware_calls, c.expected_aware_calls) << c.name;
   }
 }
 
